In the Offline Backup dialog, any refill of the object list clears the ticks the user has set, so a long selection must be made again. Objects that are still listed after a refill should stay ticked. Opening the dialog for a database should still start with nothing ticked.

FillObjectList calls lstObjects->clear() and then creates every line anew with setCheckState(Qt::Unchecked). The ticks live only in the list items, so they are gone as soon as the list is cleared. The function is probably run on each click on one of the object type boxes, which means that switching one type off also throws away the picks made among the others. Suppose the table "main.Orders" and the view "main.OrderView" are ticked and the list is then refilled without views. Today "main.Orders" comes back Unchecked. With the change it comes back Checked, because its kind 'T' and its name are read before clear() and found again while the lines are added.

I collect the ticked lines in a TDBObjectListParser, which already stores (kind letter, name) pairs and compares names exactly. The kind has to be part of the match, because the name alone could tick a line of another kind. Remembering row numbers would not work, since rows shift when a kind drops out. Hiding lines instead of rebuilding the list would keep the ticks too, but hidden ticked lines would then have to be filtered wherever the list is read. The lookup is probably a linear search, which I accept for a rebuild that follows a user action.

Execute also goes through FillObjectList, right after it stores the new context. If the same dialog object is executed twice, a tick on "main.Orders" from the first database would reappear on a table of that name in the second, where today it starts Unchecked. I therefore empty the list in Execute before the refill, so there is nothing to carry over. The memory reaches back one rebuild only: in the example above, "main.OrderView" is unticked when views return, because its line was not in the list that was read last.

A test should tick a table and a view, clear chkViews, call FillObjectList and expect the table to be Checked. It should also check that a table left unticked stays so, and that a table and a view of the same name do not pass their ticks to each other. A second Execute on the same dialog should start with every line Unchecked.

@@ -152,6 +152,8 @@
 int TfrmDBBackup::Execute(const TCatalogContext &context)
 {
     m_context = context;
+    // Emptied first, so that ticks from an earlier call are not carried over to this context.
+    lstObjects->clear();
     FillObjectList();
     const QString folder = GetDataFolder() + QStringLiteral("OfflineBackup/");
     // Creates missing parent folders as well and does no harm when the folder exists, so it can
@@ -163,15 +165,23 @@
 }
 
 // Lists the cached objects of the ticked kinds, tables and views in collection order and then
-// procedures. Lines start out unticked, and ticks set before a rebuild are not carried over.
+// procedures. A line that was ticked just before a rebuild is ticked again when its object is
+// still listed; all other lines start out unticked.
 void TfrmDBBackup::FillObjectList()
 {
+    // The ticks live in the items only, so they are read before the list is cleared.
+    TDBObjectListParser ticked;
+    for (int i = 0; i < lstObjects->count(); ++i) {
+        const QListWidgetItem *item = lstObjects->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked.Add(item->data(kKindRole).toChar(), item->text());
+    }
     lstObjects->clear();
-    auto add = [this](char kind, const QString &name) {
+    auto add = [this, &ticked](char kind, const QString &name) {
         // Passing the list as parent adds the item at once and makes the list its owner.
         auto *item = new QListWidgetItem(name, lstObjects);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(ticked.Contains(name, QChar::fromLatin1(kind)) ? Qt::Checked : Qt::Unchecked);
         item->setData(kKindRole, QChar::fromLatin1(kind));
     };
     if (m_context.tables)
